Folder names given to the data library are taken literally, so a data folder of "~/leagues" becomes a folder called "~" under the current directory, and "$SHARED/styles" finds no style sheets. Let the data, program, XML, DTD and style sheet folders, the parameter file name and the web entity file name begin with "~", "$NAME" or "${NAME}", meaning the home folder or the absolute path in that environment variable. The library should then hand out the full name. A name whose variable is unset or not an absolute path stays as given, and "./~" still means a folder called "~".

The library receives folders and file names as plain byte strings and treats each one as a finished path. That works as long as the host passes absolute names. A person who types a folder into a settings field, or writes it into a start script, often uses the short forms a shell understands. No shell is involved here, so "~" and "$NAME" reach these functions unchanged.

The data folder shows the worst result. existingFolder checks that the name is UTF-8, asks for the folder to be made with mkpath, and returns the name when isDir succeeds. "~/leagues" is valid UTF-8 and a valid relative path. The check therefore passes after a folder literally called "~" appears under the current directory, and the leagues end up wherever the program happened to be started.

The XML, DTD and style sheet folders fail more quietly. The loop in Start stores withSeparator(*given) without creating or checking anything. With "${SHARED}/styles" as the style sheet folder, the stored text is "${SHARED}/styles/", which normally leads nowhere. The entity file name and the parameter file name are also stored exactly as they arrive.

I want one function that turns a given name into the name to store, called at each point where this file accepts such a name. expandedName looks only at the part before the first slash. If that part stands for a folder, the folder replaces it and the rest of the name follows; otherwise the name comes back unchanged. Looking at the first part alone keeps the rule short enough to explain, and a dollar sign deeper in a path keeps its ordinary meaning.

The alternative would be to expand late, in publishWriterSettings, where the folders are handed to the writer. That would leave the getters answering the short form. The league creation wizard asks GetParamFileName for the file it reads, so it would still receive a name it cannot open. Expanding on the way in gives every reader of the stored value the same full name. It also fixes the meaning at the moment the name is given, so a variable that changes later does not move a folder in the middle of a session.

For the data folder and the program folder, the right place is inside existingFolder, ahead of the UTF-8 check. Both kinds of SetFolderName probably pass through it, so one call serves them both. The order matters, because the check and the creation then apply to the real path. If the expanded name is not UTF-8, perhaps because the variable holds other bytes, the existing fallback to the home folder still applies.

That fallback already computes the home folder from QDir::homePath. The "~" form needs exactly the same value, so I move it into homeFolder and use it for both. The fallback keeps its trailing separator through withSeparator. An expanded data folder gets no separator added, just as an absolute folder given without one keeps its spelling today.

For variables I accept "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores. In variableName the braces are removed only when both are present. With "${SHARED/styles" the first part is "${SHARED", the opening brace remains, and the character test rejects it, so the name stays as it was. "$" alone and "${}" give an empty variable name, which folderMeantBy treats as no shorthand. "~name" is not accepted either, since resolving another account's home folder is a different job.

The value of a variable is used only when it starts with a slash. A relative value would make the result depend on the current directory, which is the very surprise this change is meant to remove. If the variable is unset, empty or relative, the name passes through untouched and behaves as it does now. I prefer that to silently substituting some other folder, because the stored text then still shows which variable was meant.

Two examples make the difference concrete. Suppose the home folder is "/home/user" and the data folder is given as "~/leagues". At present existingFolder returns "~/leagues" once that relative folder exists. Afterwards the first part is "~", the rest is "/leagues", and it returns "/home/user/leagues", provided that folder can be made.

Now suppose SHARED holds "/srv/shared/" and the style sheet folder is "${SHARED}/styles". At present Start stores "${SHARED}/styles/". Afterwards joined drops the final slash of the value before appending "/styles", and withSeparator completes it to "/srv/shared/styles/". The same step turns a base of "/" into "/leagues" rather than "//leagues". When nothing follows the shorthand, the base is kept whole, final slash included.

Names that work today should not notice any of this. An absolute name has an empty first part, which is neither "~" nor a variable, so it is returned as it stands. A bare file name such as "html.txt" is its own first part and is also returned unchanged. An empty entity or parameter file name stays empty, so a caller can still clear it, and Start still skips empty folders before it reaches the expansion.

The one input that changes meaning on purpose is a relative path whose first folder really is called "~", or "$NAME" with NAME set to an absolute path. Writing "./~" keeps the literal meaning, because the first part is then a dot. I note this beside the function, since it is the only way to ask for such a folder by a relative name. The help and dictionary file names have setters in the header that store their argument directly, so they remain outside this change.

A test should set a variable to a temporary folder and check that the data folder is created beneath it and that GetFolderName answers the full path. It should give Start a "${NAME}" style sheet folder and compare styleSheetFolder() with the expanded name and its final slash, then do the same for the entity and parameter file names. It should also pin the cases left alone: an unset variable, a relative value, an unclosed brace, "~name" and an ordinary absolute path. Those cases are best checked through SetParamFileName, which creates nothing on disk.

@@ -4,16 +4,22 @@
  * merges the non-empty texts it is given into the stored ones and pushes the writer's settings to
  * DataSettings. setOptions and setWebEntityFileName push those settings again after each change.
  * The constructor sets the pointer that existing() answers, and the destructor clears it.
+ * The folders, the parameter file name and the web entity file name may be given with "~",
+ * "$NAME" or "${NAME}" as their first part; they are stored, and answered, with the folder it
+ * stands for in its place.
  */
 #include "DataLibrary.h"
 
 #include "DataSettings.h"
 #include "LeagueXmlWriter.h"
 
+#include <cstdlib>
 #include <FileName.h>
+#include <optional>
 #include <ProgramFolder.h>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +28,74 @@
 constexpr std::uint16_t ParamFile1Kind = 1;
 // The leagues promoted and relegated, read by the league creation wizard.
 constexpr char LeaguesUpDownFile[] = "leaguesupdown.xml";
+// What the first part of a given name may be in place of a folder: the sign of
+// the home folder, or the sign of a variable and the name of one.
+constexpr std::string_view HomeShorthand = "~";
+constexpr char VariableSign = '$';
+constexpr std::string_view VariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 void keepIfGiven(std::string& stored, const std::string& given) {
     if (!given.empty())
         stored = given;
+}
+
+// The user's home folder, as the file system's bytes.
+std::string homeFolder() {
+    return platform::toFileName(QDir::homePath());
+}
+
+// The variable's name in "$NAME" or "${NAME}"; empty for any other text.
+std::string_view variableName(std::string_view part) {
+    if (!part.starts_with(VariableSign))
+        return {};
+    part.remove_prefix(1);
+    if (part.starts_with('{') && part.ends_with('}')) {
+        part.remove_prefix(1);
+        part.remove_suffix(1);
+    }
+    // A brace without its partner is still there, and is refused here.
+    if (part.find_first_not_of(VariableNameCharacters) != std::string_view::npos)
+        return {};
+    return part;
+}
+
+// The folder that the first part of a name stands for; nothing when it is an
+// ordinary name, or when its variable is not set or holds no absolute path: a
+// relative one would depend on the current directory.
+std::optional<std::string> folderMeantBy(std::string_view firstPart) {
+    if (firstPart == HomeShorthand)
+        return homeFolder();
+    const std::string variable(variableName(firstPart));
+    if (variable.empty())
+        return std::nullopt;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// `rest` is empty or begins with the separator.
+std::string joined(std::string base, std::string_view rest) {
+    // Example: "/" and "/leagues" become "/leagues", not "//leagues".
+    if (!rest.empty() && base.ends_with('/'))
+        base.pop_back();
+    base += rest;
+    return base;
+}
+
+// A given name with the shorthand it begins with replaced by the folder meant;
+// any other name as it is. A relative name that really begins with a folder
+// called "~" is given as "./~".
+std::string expandedName(const std::string& name) {
+    // Example: "~/leagues" becomes "/home/user/leagues".
+    const std::string_view whole = name;
+    // Without a separator the first part is the whole name.
+    const std::string_view firstPart = whole.substr(0, whole.find('/'));
+    const std::optional<std::string> folder = folderMeantBy(firstPart);
+    if (!folder)
+        return name;
+    return joined(*folder, whole.substr(firstPart.size()));
 }
 
 // Folders that file names are appended to end with a separator.
@@ -36,8 +106,10 @@
 
 // A folder that cannot be made falls back on the user's home folder; so does
 // one whose name is no UTF-8, which would read as another name (with U+FFFD)
-// and be made under it.
-std::string existingFolder(const std::string& folder) {
+// and be made under it. The name is expanded first, so that the folder meant
+// is the one checked and made.
+std::string existingFolder(const std::string& given) {
+    const std::string folder = expandedName(given);
     if (platform::isUtf8(folder)) {
         const QString path = platform::fromFileName(folder);
         // The result of mkpath is not used; the isDir check decides, so a folder that already
@@ -46,7 +118,7 @@
         if (QFileInfo(path).isDir())
             return folder;
     }
-    return withSeparator(platform::toFileName(QDir::homePath()));
+    return withSeparator(homeFolder());
 }
 
 } // namespace
@@ -81,13 +153,13 @@
     keepIfGiven(referenceAuthorName_, texts.referenceAuthorName);
     // An empty data folder is ignored by SetFolderName, so the stored one stays.
     SetFolderName(DataFolderKind, texts.dataFolder);
-    // Each non-empty folder is stored with a trailing separator; unlike the data folder, these
-    // folders are neither created nor checked.
+    // Each non-empty folder is stored expanded and with a trailing separator; unlike the data
+    // folder, these folders are neither created nor checked.
     for (auto [stored, given] :
          {std::pair{&xmlFolder_, &texts.xmlFolder}, std::pair{&dtdFolder_, &texts.dtdFolder},
           std::pair{&styleSheetFolder_, &texts.styleSheetFolder}}) {
         if (!given->empty())
-            *stored = withSeparator(*given);
+            *stored = withSeparator(expandedName(*given));
     }
     // Here 0 keeps the stored bits, unlike setOptions, which stores 0 as well.
     if (options != 0)
@@ -108,7 +180,8 @@
 }
 
 void TDataLibrary::setWebEntityFileName(const std::string& name) {
-    webEntityFileName_ = name;
+    // An empty name stays empty, which clears the stored one.
+    webEntityFileName_ = expandedName(name);
     publishWriterSettings();
 }
 
@@ -159,8 +232,9 @@
 }
 
 void TDataLibrary::SetParamFileName(std::uint16_t kind, const std::string& fileName) {
+    // Stored expanded, as readers open the name that GetParamFileName answers.
     if (kind == ParamFile1Kind)
-        paramFile1_ = fileName;
+        paramFile1_ = expandedName(fileName);
 }
 
 bool TDataLibrary::GetParamFileName(std::uint16_t kind, std::string& fileName) const {
